The import tests check the names of the saved items and, separately, the bytes at fixed photo paths. Nothing shows that a saved item refers to its own photo, so an item could point at a stranger's file unnoticed. Please cover this for an import that steps over a leftover folder, and for successive imports into the same collection and into another one.

The fixture reads item names back from the saved wardrobe, and the test with the leftover folder compares them with "shirt 0" and "shirt 1". The same test also reads I_000002/P_000001.jpg directly and expects "jpeg 0". These two checks never meet: one looks at names in the wardrobe file, the other at a path that the test spells out itself. The link between them, the item and photo ids that the saved file stores, goes unchecked, and so do the bytes of the second photo.

That link matters most where a folder is stepped over. Suppose the import copies the photo to I_000002 but saves the item with id 1. The names are still "shirt 0" and "shirt 1", the file in I_000002 still holds "jpeg 0", and the leftover file still holds "someone else's", so these checks all pass. A user who opens that wardrobe would see the wrong picture for the first shirt.

I want a fixture helper, savedPhotos, that rereads the wardrobe from m_file and returns the bytes of each item's main photo in item order. It takes the path from mainPhotoPath, which the model derives from the stored ids, rather than from a string in the test. More hard-coded paths would be the obvious alternative, but they would only repeat the present kind of check. In the faulty case above, savedPhotos gives "someone else's" as its first entry, while a correct import gives "jpeg 0" and "jpeg 1". Since readFile returns empty text for a file it cannot read, a dangling reference also shows up as a mismatch. A collection that does not exist gives an empty list.

Successive imports deserve their own test, because each run is a separate process that has to continue from what the previous one saved. I import "shirt 0.jpg" into Shirts, then a PNG into Shoes, then "shirt 1.jpg" into Shirts. Shirts should then hold both names with "jpeg 0" and "jpeg 1", and Shoes should hold "boots" with "png". The run into Shoes in between checks that the two collections do not disturb each other, and the PNG checks that the stored format leads to the right extension. All paths are named explicitly, so the order does not depend on how a folder is listed.

I keep this test away from importing the same file twice, because what the command should do then is a separate question. I also do not assert the folder numbers in the new test: what counts is that each item finds its own bytes, and the leftover-folder test already pins a concrete location. The existing assertions stay as they are, and the command itself needs no change. The expectations follow from the model's declared behaviour, where a new item takes an id whose folder does not exist yet.

@@ -66,6 +66,16 @@
     if (Collection* c = wardrobe.collections().findByName(collection))
       for (const auto& item : c->items().items()) names.push_back(item->name());
     return names;
+  }
+  // The bytes of each item's main photo, found through the ids in the saved file; empty text for a
+  // photo that is not where the item says.
+  std::vector<std::string> savedPhotos(const std::wstring& collection) {
+    Wardrobe wardrobe;
+    EXPECT_TRUE(readWardrobe(fromUtf8(m_file), wardrobe));
+    std::vector<std::string> photos;
+    if (Collection* c = wardrobe.collections().findByName(collection))
+      for (const auto& item : c->items().items()) photos.push_back(readFile(item->mainPhotoPath()));
+    return photos;
   }
   std::string drop() const { return toUtf8(m_dir / L"drop"); }
 
@@ -128,6 +138,27 @@
   // The occupied I_000001 is skipped, and the first new item takes I_000002.
   EXPECT_EQ(readFile(m_dir / L"Closet/_Wardrobe_Photos_/C_000001/I_000002/P_000001.jpg"), "jpeg 0");
   EXPECT_EQ(savedItems(L"Shirts"), (std::vector<std::wstring>{L"shirt 0", L"shirt 1"}));
+  // The saved items refer to their own copies, not to the file left behind.
+  EXPECT_EQ(savedPhotos(L"Shirts"), (std::vector<std::string>{"jpeg 0", "jpeg 1"}));
+}
+
+// Each run is a process of its own that goes on from what the last one saved.
+TEST_F(ImportCommandTest, LaterImportsLeaveEarlierItemsTheirPhotos) {
+  makePhotos(2);
+  const std::string boots = toUtf8(m_dir / L"boots.png");
+  writeFile(fromUtf8(boots), "png");
+  test::CliRun r = runCli({"import", m_file, "Shirts", drop() + "/shirt 0.jpg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // An import into another collection comes between the two into Shirts.
+  r = runCli({"import", m_file, "Shoes", boots});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runCli({"import", m_file, "Shirts", drop() + "/shirt 1.jpg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  EXPECT_EQ(savedItems(L"Shirts"), (std::vector<std::wstring>{L"shirt 0", L"shirt 1"}));
+  EXPECT_EQ(savedPhotos(L"Shirts"), (std::vector<std::string>{"jpeg 0", "jpeg 1"}));
+  EXPECT_EQ(savedItems(L"Shoes"), std::vector<std::wstring>{L"boots"});
+  EXPECT_EQ(savedPhotos(L"Shoes"), std::vector<std::string>{"png"});
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeCopiedIsReportedAsFailed) {
